The tests for an image that changes while an add waits for the drive lock only cover adds that must be refused. If the program refused any add that had to wait, they would still pass, although the user would lose a perfectly good conversion.

Please also cover the opposite outcome. When the image is merely read during the wait, or a file beside it is removed, the game must be registered. The drive must then hold the image's data, and the record already in the list must survive. The existing refusal checks must stay as strict as they are.

The present test makes an image, holds the drive lock, starts an add, and changes the image when the report says "Waiting for another zandrel on this drive ...". It then expects a false result, a failure text that names the image's path, no records, an unchanged ul.cfg and no other name in the drive folder. The opening comment states the reason: what was checked is no longer what the parts would hold.

Those expectations are all about refusal. Suppose the comparison after the wait were wrong and reported a difference for every image. The add would still return false, register nothing and leave the list alone, so a change that really happened would still look correctly detected. Nothing in this test separates "the image changed" from "the add had to wait". That second condition is ordinary, because the lock exists to make one add wait for another.

I therefore want a second suite in which something happens during the wait but the image remains what was checked. Two events suit this. Reading the whole image touches the very file that is being watched, and may move its access time, without altering its contents. Removing other.iso changes the folder around the image but not the image itself. Both are things another program may do at any moment, and neither is a reason to refuse. A case that does nothing at all would add little, since each of these two already requires a plain waiting add to succeed.

Both suites need the same scene: two images, a drive with one record, a held lock, and a status callback that acts once and then releases the lock. Copying that into a second test would leave two versions of the delicate part to keep in step. Branching on the expected outcome inside the one existing test would be shorter, but its name says that nothing is registered, and mixed expectations make a failure harder to read. I prefer to turn the scene into a function, AddDuringChange, and give each outcome its own test. The Change struct serves both, with Failure defaulting to nullptr where the add is expected to go through.

The function has to return void so that the ASSERT macros work in it, and so the caller passes in the RunOutcome. A fatal failure inside a called function does not end the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed image creation would be followed by misleading errors about the drive. The check that the add really waited moves into the function, so it guards the new suite as well. It matters there in particular, because an add that never met the lock would succeed and prove nothing.

There is one lifetime detail. The callback captures locals by reference, among them the held lock and the changed flag. Today they live in the same test body as the report. Once the report outlives the function, a stored callback would refer to objects that are gone. RunConversion blocks until the run has ended, so nothing should call it later, but I clear OnStatus before the function returns rather than rely on that. The bytes of the initial list also move into a small function, KeptList, because the setup and both tests need them.

For the imageRead case, game.iso carries the boot id SLUS_203.12 and the request names the game "Game". At present no case describes this situation, so a wrong refusal gives no failing check. With the new suite the run must return true and report one record, whose name is "Game" and whose image field is "ul.SLUS_203.12". A GameEntry is 64 bytes, so the list must grow from 64 to 128 bytes and still contain the bytes of the "Kept" record. If the add were refused instead, the first assertion would stop the test and print the failure text.

A record alone is not enough, because the concern is what the parts hold. The test also compares the first part file with game.iso byte for byte. I write that as EXPECT_TRUE on an equality, so that a mismatch does not print two whole images. I do not pin the position of the new record in the list, nor the full set of names in the drive folder. A successful add may keep the former list as a backup, and neither point belongs to this question.

The refusal suite keeps every expectation it has: the false result, the exact failure text, the empty records, the untouched list and the single name in the folder. Only where the path and the list bytes come from differs. No other file needs to change, since NameBytes, ImageBytes and PartNameOf are already declared by headers that reach this test. The opening comment should mention the second outcome too, as it currently describes refusals only.

@@ -2,6 +2,8 @@
 // The image is changed after it passed the checks, while the add waits for the drive lock that
 // another holder keeps: another image renamed over it, or its own bytes written over in place.
 // What was checked is no longer what the parts would hold, so nothing may be registered.
+// An image that is still what was checked is registered once the lock is free, even if it was
+// read meanwhile or a file beside it went away.
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -20,7 +22,7 @@
 struct Change {
     const char* Label;
     std::function<void(const std::string& image, const std::string& other)> Make;
-    const char* Failure;  // after "The image \"<image>\" "
+    const char* Failure = nullptr;  // after "The image \"<image>\" "; none if the add succeeds
 };
 
 void PrintTo(const Change& c, std::ostream* os)
@@ -28,40 +30,56 @@
     *os << c.Label;
 }
 
-class ImageReplaced : public ::testing::TestWithParam<Change> {};
+// The bytes of the drive's list before the add.
+std::string KeptList()
+{
+    return RecordBytes({EntryOf("Kept", "ul.SCES_111.11", 1, 0x12)});
+}
 
-TEST_P(ImageReplaced, WhileTheAddWaitsForTheLockRegistersNothing)
+// Adds game.iso of `images` to the drive while another holder keeps the lock, makes the change
+// once the add says that it waits, and only then lets the lock go.
+void AddDuringChange(const Change& change, const TempDir& images, const TempDir& drive,
+                     RunOutcome& run)
 {
-    TempDir images, drive;
     const std::string image = images.File("game.iso");
     const std::string other = images.File("other.iso");
     ASSERT_TRUE(MakeIsoImage(image, {{"SYSTEM.CNF", SystemCnfText("SLUS_203.12")}}));
     ASSERT_TRUE(MakeIsoImage(other, {{"SYSTEM.CNF", SystemCnfText("SLES_500.01")},
                                      {"DATA.BIN", std::string(300000, 'o')}}));
-    const std::string list = RecordBytes({EntryOf("Kept", "ul.SCES_111.11", 1, 0x12)});
-    WriteBytes(drive.File("ul.cfg"), list);
+    WriteBytes(drive.File("ul.cfg"), KeptList());
 
     const DriveFolder folder(wxString::FromUTF8(drive.Path()));
     int error = 0;
     FolderLock held = FolderLock::TryTake(folder, error);
     ASSERT_TRUE(held.Held()) << error;
 
-    RunOutcome run;
     bool changed = false;
     run.Report.OnStatus = [&](const wxString& text) {
         if (changed || text != wxT("Waiting for another zandrel on this drive ..."))
             return;
-        GetParam().Make(image, other);
+        change.Make(image, other);
         changed = true;
         held.Release();
     };
     run.Result = RunConversion(Request(image, drive.Path(), "Game"), run.Report);
 
+    run.Report.OnStatus = nullptr;  // it refers to locals of this function
     ASSERT_TRUE(changed) << "the add never waited for the lock";
+}
+
+class ImageReplaced : public ::testing::TestWithParam<Change> {};
+
+TEST_P(ImageReplaced, WhileTheAddWaitsForTheLockRegistersNothing)
+{
+    TempDir images, drive;
+    RunOutcome run;
+    ASSERT_NO_FATAL_FAILURE(AddDuringChange(GetParam(), images, drive, run));
+
     EXPECT_FALSE(run.Result);
-    EXPECT_EQ(run.Report.FailureText(), "The image \"" + image + "\" " + GetParam().Failure);
+    EXPECT_EQ(run.Report.FailureText(),
+              "The image \"" + images.File("game.iso") + "\" " + GetParam().Failure);
     EXPECT_TRUE(run.Report.Records.empty());
-    EXPECT_EQ(ReadBytes(drive.File("ul.cfg")), list);
+    EXPECT_EQ(ReadBytes(drive.File("ul.cfg")), KeptList());
     EXPECT_EQ(ListNames(drive.Path()), std::vector<std::string>({"ul.cfg"}));
 }
 
@@ -84,4 +102,34 @@
 INSTANTIATE_TEST_SUITE_P(Changes, ImageReplaced, ::testing::ValuesIn(Changes),
                          [](const auto& info) { return std::string(info.param.Label); });
 
+class ImageUntouched : public ::testing::TestWithParam<Change> {};
+
+TEST_P(ImageUntouched, WhileTheAddWaitsForTheLockIsRegistered)
+{
+    TempDir images, drive;
+    RunOutcome run;
+    ASSERT_NO_FATAL_FAILURE(AddDuringChange(GetParam(), images, drive, run));
+
+    ASSERT_TRUE(run.Result) << run.Report.FailureText();
+    ASSERT_EQ(run.Report.Records.size(), 1u);
+    const GameEntry& record = run.Report.Records.front();
+    EXPECT_EQ(NameBytes(record), "Game");
+    EXPECT_EQ(ImageBytes(record), "ul.SLUS_203.12");
+    const std::string list = ReadBytes(drive.File("ul.cfg"));
+    EXPECT_EQ(list.size(), 2 * sizeof(GameEntry));
+    EXPECT_NE(list.find(KeptList()), std::string::npos);
+    EXPECT_TRUE(ReadBytes(drive.File(PartNameOf(record, 0))) == ReadBytes(images.File("game.iso")))
+        << "the part does not hold the image";
+}
+
+const Change HarmlessChanges[] = {
+    {"imageRead",
+     [](const std::string& image, const std::string&) { EXPECT_FALSE(ReadBytes(image).empty()); }},
+    {"neighbourRemoved",
+     [](const std::string&, const std::string& other) { EXPECT_EQ(::unlink(other.c_str()), 0); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ImageUntouched, ::testing::ValuesIn(HarmlessChanges),
+                         [](const auto& info) { return std::string(info.param.Label); });
+
 } // namespace
